The object keeps the whole score with pitches, ties, tempo marks and dynamics, but MusicXML is the only file it can write, so the score cannot go straight into a sequencer. Please add a "midi FILE" message, with the same optional FOLDER as "write", that saves the score as a Standard MIDI File. Tied notes should sound once. Tempo, meter, key, dynamics, hairpins, accents and staccato should be carried over, and bar lines should fall where the sequencer expects them. The number of bars should go out as it does after "write", and "write" itself must behave as before.

The only way to get a file out of this object today is quirnel_engrave_write. It resolves a name, opens the file with sys_fopen in mode "w", lets core::write_some produce MusicXML, and sends the bar count to the written outlet. That serves notation programs, but a sequencer needs timed events. Everything such a file requires is already in the score: piece lengths in ticks, pitches, chord notes, ties, articulations and marks.

The change has to stay in this object's own source, so I build the MIDI file here from core::Score and leave the MusicXML writer alone. The alternative would be to play the score back through a clock and record it elsewhere. That takes as long as the music lasts and loses meter, key and tempo, so I prefer a direct export.

The first decision is resolution. The score counts a quarter as 720720 ticks, which does not fit the 15-bit division of a MIDI header. I choose 5040 ticks a quarter, which divides 720720 by 143, that is 11 times 13. Steps of tuplets of 3, 5, 7, 9 and 15 therefore stay whole even at 64ths, and only 11 and 13 are rounded down. Because midi_event converts the absolute time and then takes the difference, that rounding does not accumulate.

The second decision is the track length, which precedes the track's events in the file. I could write a placeholder and seek back, or collect the track in memory. The record is allocated by the host and writing is meant to allocate nothing, so I run midi_track twice instead: once with a null file, which only counts bytes, and once for real. Both passes read the same score inside one method call, so the count matches what is written.

Ties are where a naive export goes wrong. Emitting a note-on and a note-off per piece would strike a tied note again at the bar line. I keep a table of sounding pitches. At the end of a piece a pitch is released unless the piece is tied and the next piece is a note with the same pitch among its heads. At the next piece a pitch that still sounds is not struck. The same table stops a pitch that appears twice in one chord from being struck twice.

Chords need one more care, because each chord note has its own articulation. A staccato head ends after half of the piece's length while its neighbours last to the end, and MIDI events must be in time order. So releases go out in two passes, staccato heads first at the half and the others at the end. An accent or marcato adds 16 to the velocity, capped at 127.

Dynamics are level indices from 0 to 7, ppp to fff. I map them to 16 times the index plus one, less 1, which gives 15 to 127. Before any dynamic the level is mf, velocity 79. A hairpin moves in equal steps from piece to piece until the next dynamic, hairpin or hairpin end. For example, a hairpin from p to f over four plain notes gives 47, 59, 71 and 83, and the note after it gets 95. I ignore the wedge_stop mark when it is reached, since the target level already applies from there, and a dynamic placed at the same spot then keeps its own value.

Tempo marks hold beats a minute and the note value counted, so microseconds a quarter are 15 million times the unit divided by the value. A tempo of 120 counted in quarters gives 500000. The MIDI field has three bytes, so I clamp the result to between 1 and 0xFFFFFF. The comparison is written so that a result that is not a number also ends at the upper limit and never reaches the integer conversion.

Bar lines deserve thought, because a MIDI file has no bars, only time signatures from which the sequencer counts. A later bar shorter than its meter is therefore given the full length of its meter, which is also how the core describes its MusicXML. A short first bar is a pickup. If it started at time zero, every later bar line would be displaced, so I place it at the end of a full bar once a second bar exists. Marks standing before the very first piece still go at time zero. A longer bar than its meter keeps its own length.

As a concrete case, take a 3/4 score with a single quarter of pitch 60 and no marks. At present a "midi" message has no method in the class, and "write" can only produce MusicXML. With the new method the track holds the key, the 3/4 signature, a note-on for 60 at velocity 79, its note-off 5040 ticks later, encoded as A7 30, and the end of the track after another 10080 ticks. That is 28 bytes of track, and the header says so.

Delta times have a limit of 0x0FFFFFFF ticks. A very long stretch of rests in a large meter could exceed it, so midi_event bridges such a wait with empty text events, which carry no sound. It is an unlikely case, but a wrong encoding there would make the rest of the track unreadable, and the loop is short.

File handling should not exist twice. The name check, sys_fopen, the setvbuf on filebuf, the ferror check and the outlet are the same for both messages, so I move them into open_file and close_file, which take the message's name for their error texts. file_name gets the same parameter. With "write" passed in, each text reads as it does now, and the order of opening, buffering, checking and closing is the same. MIDI is binary, so it opens with "wb"; otherwise Windows would expand every byte of value 10.

The setup function gets one more class_addmethod with A_GIMME, as the write message has. I leave the two banner lines alone even though they mention only MusicXML, because the comment beside them says that tests compare that text. The header comment does change, since it describes the messages and says when the written outlet fires.

A test should check the bytes of the single-note case above, a note tied over a bar line giving one note-on and one note-off, and a chord with one staccato head releasing it at half length. It should also check a pickup bar landing just before the second bar, and the hairpin velocities. For the shared file code it is enough to confirm that "write" without a name and "write" to an unopenable path still print their present messages, and that "midi" prints the same ones under its own name. The bar count comes from core::detail::written_bars in both cases, which probably leaves out an open bar with nothing in it, as midi_track does.

@@ -8,16 +8,19 @@
 // articulations. "write FILE" writes it as MusicXML, which MuseScore,
 // Finale, Sibelius, Dorico and LilyPond read; the file name is taken from
 // the patch's folder, as Pd takes file names ("write FILE FOLDER": from
-// FOLDER, for an abstraction that holds this object).
+// FOLDER, for an abstraction that holds this object). "midi FILE" (or
+// "midi FILE FOLDER") writes it as a Standard MIDI File for a sequencer:
+// tied notes sound once, staccato notes half their length, and dynamics,
+// hairpins and accents are velocities.
 //
 // Arguments: the meter the counter was made with (it sends none for it),
 // 3 4 when none is given.
 //
 // Outlet:
-//   written  the number of bars written, after each write
+//   written  the number of bars written, after each write or midi
 //
 // The score and its MusicXML live in quirnel_engrave_core.h, which knows
-// nothing of Pd.
+// nothing of Pd; the MIDI file is made here, from the score kept there.
 //
 // In Pd64 it keeps and draws as in Pd: each number is read as Pd reads it
 // (quirnel::in) and each drawn value goes out as a 32-bit float
@@ -83,6 +86,17 @@
 // A page holds at most lay::kMaxDrawn, so the page drawn again fits.
 constexpr int kFloodElements = lay::kMaxDrawn;
 
+// The MIDI file's ticks of a quarter: every 64th and every step of a tuplet
+// of 3, 5, 7, 9 or 15 is a whole number of them (11 and 13 are rounded).
+constexpr int kMidiQuarter = 5040;
+static_assert(core::kQuarter % kMidiQuarter == 0, "the score's ticks divide into the file's");
+
+// The longest wait one MIDI event can state, in ticks of the file.
+constexpr int64_t kMidiMaxDelta = 0x0FFFFFFF;
+
+// The dynamics level before any dynamic: mf.
+constexpr int kMidiLevel = 4;
+
 void to_console(void *ctx, const char *text) { pd_error(ctx, "quirnel_engrave: %s", text); }
 
 void to_file(void *ctx, const char *text, size_t n) { std::fwrite(text, 1, n, static_cast<FILE *>(ctx)); }
@@ -144,6 +158,157 @@
     x->layout.settled = x->score.npieces;
     lay::break_systems(x->layout, x->score, x->layout.nsys - 1);
     lay::show(x->layout, x->score, x->layout.following ? x->layout.npages - 1 : x->layout.shown, drawer(x));
+}
+
+// ---------------------------------------------------------------- MIDI file
+
+// A track being written, or only counted, since its length stands before it.
+struct Midi {
+    FILE *f;                // null: the bytes are counted only
+    uint32_t bytes;
+    int64_t at;             // the last event's time, in ticks of the file
+    int mark;               // the next mark of the score
+    int from, to;           // dynamics levels, from piece `first` to piece `last`
+    int first, last;
+    uint8_t sounding[128];  // by pitch
+};
+
+void midi_bytes(Midi &m, std::initializer_list<int> bytes) {
+    for (int b : bytes) {
+        const char c = static_cast<char>(b & 0xFF);
+        if (m.f)
+            to_file(m.f, &c, 1);
+        m.bytes++;
+    }
+}
+
+void midi_delta(Midi &m, int64_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift)
+            midi_bytes(m, {int((ticks >> shift) & 0x7F) | 0x80});
+    midi_bytes(m, {int(ticks & 0x7F)});
+}
+
+// An event at a time of the score (in its ticks), never before the last one.
+void midi_event(Midi &m, int64_t time, std::initializer_list<int> bytes) {
+    const int64_t at = time / (core::kQuarter / kMidiQuarter);
+    // a wait too long for one event is bridged with empty texts
+    for (; at - m.at > kMidiMaxDelta; m.at += kMidiMaxDelta) {
+        midi_delta(m, kMidiMaxDelta);
+        midi_bytes(m, {0xFF, 0x01, 0x00});
+    }
+    midi_delta(m, at - m.at);
+    m.at = at;
+    midi_bytes(m, bytes);
+}
+
+// The marks standing before piece i.
+void midi_marks(Midi &m, const core::Score &s, int i, int64_t time) {
+    for (; m.mark < s.nmarks && s.marks[m.mark].before <= i; m.mark++) {
+        const core::Mark &k = s.marks[m.mark];
+        if (k.kind == core::MarkKind::tempo) {
+            const double us = 15e6 * k.unit / k.value;   // microseconds a quarter
+            const int t = us < 1 ? 1 : us <= 0xFFFFFF ? int(us + 0.5) : 0xFFFFFF;
+            midi_event(m, time, {0xFF, 0x51, 0x03, t >> 16, t >> 8, t});
+        } else if (k.kind == core::MarkKind::key) {
+            midi_event(m, time, {0xFF, 0x59, 0x02, k.a, 0});
+        } else if (k.kind == core::MarkKind::dynamic) {
+            m.from = m.to = k.a;
+        } else if (k.kind == core::MarkKind::wedge) {
+            m.from = k.a;
+            m.to = k.b;
+            m.first = i;
+            m.last = s.npieces;
+            // it ends at the next mark of loudness
+            for (int e = m.mark + 1; e < s.nmarks; e++) {
+                const core::MarkKind kind = s.marks[e].kind;
+                if (kind == core::MarkKind::wedge_stop || kind == core::MarkKind::wedge ||
+                    kind == core::MarkKind::dynamic) {
+                    m.last = s.marks[e].before;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The heads of a piece: -1 its own note, from 0 its chord notes.
+int head_pitch(const core::Score &s, const core::Piece &p, int k) {
+    return k < 0 ? p.pitch : s.chords[p.chord_first + k].pitch;
+}
+
+core::Artic head_artic(const core::Score &s, const core::Piece &p, int k) {
+    return static_cast<core::Artic>(k < 0 ? p.artic : s.chords[p.chord_first + k].artic);
+}
+
+int midi_velocity(const Midi &m, int i, core::Artic artic) {
+    const double level =
+        i >= m.last ? m.to : m.from + double(m.to - m.from) * (i - m.first) / (m.last - m.first);
+    const bool accented = artic == core::Artic::accent || artic == core::Artic::marcato;
+    const int v = int(16 * (level + 1)) - 1 + (accented ? 16 : 0);
+    return v < 127 ? v : 127;
+}
+
+// Whether a pitch of piece i sounds on into the piece after it.
+bool midi_tied(const core::Score &s, int i, int pitch) {
+    if (!s.pieces[i].tie || i + 1 >= s.npieces || s.pieces[i + 1].kind != core::Kind::note)
+        return false;
+    const core::Piece &next = s.pieces[i + 1];
+    for (int k = -1; k < next.chord_count; k++)
+        if (head_pitch(s, next, k) == pitch)
+            return true;
+    return false;
+}
+
+void midi_piece(Midi &m, const core::Score &s, int i, int64_t time) {
+    const core::Piece &p = s.pieces[i];
+    if (p.kind != core::Kind::note)
+        return;
+    for (int k = -1; k < p.chord_count; k++) {
+        const int pitch = head_pitch(s, p, k);
+        if (!m.sounding[pitch])
+            midi_event(m, time, {0x90, pitch, midi_velocity(m, i, head_artic(s, p, k))});
+        m.sounding[pitch] = 1;
+    }
+    // the staccato heads end first, at half the length
+    for (const bool half : {true, false})
+        for (int k = -1; k < p.chord_count; k++) {
+            const int pitch = head_pitch(s, p, k);
+            if (!m.sounding[pitch] || midi_tied(s, i, pitch) ||
+                (half && head_artic(s, p, k) != core::Artic::staccato))
+                continue;
+            midi_event(m, time + (half ? p.length / 2 : p.length), {0x80, pitch, 64});
+            m.sounding[pitch] = 0;
+        }
+}
+
+// The score's events, to f or (null) nowhere; returns their bytes.
+uint32_t midi_track(FILE *f, const core::Score &s) {
+    Midi m{};
+    m.f = f;
+    m.from = m.to = kMidiLevel;
+    midi_event(m, 0, {0xFF, 0x59, 0x02, s.key0, 0});
+    int64_t start = 0;
+    for (int b = 0; b < s.nbars; b++) {
+        const core::Bar &bar = s.bars[b];
+        if (b > 0 && bar.count == 0)
+            break;   // just opened: it holds nothing yet
+        const int64_t full = core::detail::meter_length(bar.numer, bar.denom);
+        if (lay::detail::meter_changes(s, b))
+            midi_event(m, start, {0xFF, 0x58, 0x04, bar.numer, core::detail::power_of_two(bar.denom),
+                                  96 / bar.denom, 8});
+        // a pickup ends a full bar, so that the bar lines after it stand right
+        const bool pickup = b == 0 && s.nbars > 1 && bar.length < full;
+        int64_t time = pickup ? full - bar.length : start;
+        for (int i = bar.first; i < bar.first + bar.count; i++) {
+            midi_marks(m, s, i, i == 0 ? 0 : time);
+            midi_piece(m, s, i, time);
+            time += s.pieces[i].length;
+        }
+        start += bar.length > full ? bar.length : full;
+    }
+    midi_event(m, start, {0xFF, 0x2F, 0x00});
+    return m.bytes;
 }
 
 // ---------------------------------------------------------------- methods
@@ -365,53 +530,81 @@
 // the patch's folder), else from the patch's folder, as Pd names files.
 // An abstraction inside another patch names its folder this way, so that a
 // file lands beside the patch that the user saved.
-bool file_name(t_quirnel_engrave *x, const char *file, int argc, const t_atom *argv, char *path) {
+// `what` is the message that asks, for the error lines.
+bool file_name(t_quirnel_engrave *x, const char *what, const char *file, int argc, const t_atom *argv, char *path) {
     if (argc < 2 || absolute_name(file)) {
         canvas_makefilename(x->canvas, file, path, MAXPDSTRING);
         return true;
     }
     if (argv[1].a_type != A_SYMBOL || !*argv[1].a_w.w_symbol->s_name) {
-        pd_error(x, "quirnel_engrave: write %s: the folder after the file name is a name", file);
+        pd_error(x, "quirnel_engrave: %s %s: the folder after the file name is a name", what, file);
         return false;
     }
     char folder[MAXPDSTRING];
     canvas_makefilename(x->canvas, argv[1].a_w.w_symbol->s_name, folder, MAXPDSTRING);
     const int n = std::snprintf(path, MAXPDSTRING, "%s/%s", folder, file);
     if (n < 0 || n >= MAXPDSTRING) {
-        pd_error(x, "quirnel_engrave: write %s: the folder and file name are too long together", file);
+        pd_error(x, "quirnel_engrave: %s %s: the folder and file name are too long together", what, file);
         return false;
     }
     return true;
 }
 
-void quirnel_engrave_write(t_quirnel_engrave *x, t_symbol *, int argc, t_atom *argv) {
+// The file a message names, open for writing, or null once it has said why not.
+FILE *open_file(t_quirnel_engrave *x, const char *what, const char *mode, int argc, const t_atom *argv) {
     t_symbol *s = symbolarg(argc, argv);
     if (!*s->s_name) {
-        pd_error(x, "quirnel_engrave: write needs a file name");
-        return;
+        pd_error(x, "quirnel_engrave: %s needs a file name", what);
+        return nullptr;
     }
     char path[MAXPDSTRING];
-    if (!file_name(x, s->s_name, argc, argv, path))
-        return;
-    FILE *f = sys_fopen(path, "w");
+    if (!file_name(x, what, s->s_name, argc, argv, path))
+        return nullptr;
+    FILE *f = sys_fopen(path, mode);
     if (!f) {
-        pd_error(x, "quirnel_engrave: write %s: cannot open %s for writing", s->s_name, path);
-        return;
+        pd_error(x, "quirnel_engrave: %s %s: cannot open %s for writing", what, s->s_name, path);
+        return nullptr;
     }
     std::setvbuf(f, x->filebuf, _IOFBF, sizeof x->filebuf);
+    return f;
+}
+
+// Closes it and sends the number of bars written, or says that it failed.
+void close_file(t_quirnel_engrave *x, const char *what, const char *file, FILE *f) {
+    const bool failed = std::ferror(f) != 0;
+    sys_fclose(f);
+    if (failed) {
+        pd_error(x, "quirnel_engrave: %s %s: the file could not be written whole", what, file);
+        return;
+    }
+    outlet_float(x->written, static_cast<t_float>(core::detail::written_bars(x->score)));
+}
+
+void quirnel_engrave_write(t_quirnel_engrave *x, t_symbol *, int argc, t_atom *argv) {
+    FILE *f = open_file(x, "write", "w", argc, argv);
+    if (!f)
+        return;
     core::Writer w;
     core::begin(x->score, w);
     // a few bars a call, until the score is written: an hour's score is
     // bounded by the score's own capacity
     while (!core::write_some(x->score, w, core::Out{f, to_file})) {
     }
-    const bool failed = std::ferror(f) != 0;
-    sys_fclose(f);
-    if (failed) {
-        pd_error(x, "quirnel_engrave: write %s: the file could not be written whole", s->s_name);
-        return;
-    }
-    outlet_float(x->written, static_cast<t_float>(core::detail::written_bars(x->score)));
+    close_file(x, "write", symbolarg(argc, argv)->s_name, f);
+}
+
+// midi FILE: one track (format 0), counted first for the length before it
+void quirnel_engrave_midi(t_quirnel_engrave *x, t_symbol *, int argc, t_atom *argv) {
+    FILE *f = open_file(x, "midi", "wb", argc, argv);
+    if (!f)
+        return;
+    const int n = int(midi_track(nullptr, x->score));
+    Midi head{};
+    head.f = f;
+    midi_bytes(head, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kMidiQuarter >> 8, kMidiQuarter});
+    midi_bytes(head, {'M', 'T', 'r', 'k', n >> 24, n >> 16, n >> 8, n});
+    midi_track(f, x->score);
+    close_file(x, "midi", symbolarg(argc, argv)->s_name, f);
 }
 
 // ---------------------------------------------------------------- creation
@@ -474,6 +667,8 @@
     class_addbang(quirnel_engrave_class, reinterpret_cast<t_method>(quirnel_engrave_bang));
     class_addmethod(quirnel_engrave_class, reinterpret_cast<t_method>(quirnel_engrave_args), gensym("args"),
                     A_GIMME, A_NULL);
+    class_addmethod(quirnel_engrave_class, reinterpret_cast<t_method>(quirnel_engrave_midi), gensym("midi"),
+                    A_GIMME, A_NULL);
     class_addmethod(quirnel_engrave_class, reinterpret_cast<t_method>(quirnel_engrave_write), gensym("write"),
                     A_GIMME, A_NULL);
 }
